Before saving, the invoice checks report only the first problem they find. If the invoice number, the message and two descriptions are all too long, the user shortens one, saves again and is refused for the next. Lines with amounts beyond the service's limit behave the same way. The warning about lines with no exact unit price is worse: the invoice is saved, and the other affected lines are never mentioned. Each of these messages should also name the other texts or lines with the same fault, staying readable on long invoices. With a single fault the wording must not change, and the reported field and line must still be those of the first fault.

The three checks here share a habit: they walk the invoice in order and give up at the first thing that is wrong. In `CheckServiceLengths` every failing test does `return refuse(...)`, so the message describes one text. In `CheckServiceAmounts` the loop returns inside its first failing iteration. `FirstLineWithoutExactPrice` returns one index, and `ExactPriceWarning` builds its text from that one line.

For the two refusals the cost is repetition. A user whose invoice has several long texts fixes one, presses save, and meets a nearly identical box about the next. The information was available the first time, because the checks only read the record and could have carried on to the end.

For the exact price warning the cost is higher, because its text ends with "The invoice is saved." The save code asks `FirstLineWithoutExactPrice` for an index and shows `ExactPriceWarning` for it, and nothing forces the user back into the invoice. If lines 2, 4 and 7 all lack an exact price, the user hears about line 2 and probably learns about the others only if the upload is refused.

The structs limit how I can solve this. `LengthRefusal` and `AmountRefusal` carry one `field`, one `line` and a `message`, and callers compare `field` with `None`. Returning a list of refusals would change that contract for the dialog and the upload. The message is the natural place for the extra information: `field` and `line` keep describing the first fault, and the text goes on to name the rest.

I also want the wording for a single fault to remain exactly what it is, since tests probably compare some of these strings and the sentences are fine as they stand. So everything new goes into a suffix that is empty when there is nothing more to report. For the price warning the suffix sits just before the closing sentence, so that "The invoice is saved." still has the last word.

Three small helpers cover the common part. `LinesAtFault` collects the zero-based indexes for which a given test holds, starting from a given index. `NameLines` turns such a list into "line 3" or "lines 3, 5 and 8", counting from one as the messages already do. `SameForLines` wraps that into "The same applies to ..." or gives an empty string. Without them, the same loop and the same comma handling would appear in three places.

A long invoice needs a limit on that list. If a wrong rate is copied down eighty lines, eighty numbers in a message box help nobody. `NameLines` writes at most ten numbers and then counts the remainder, so twelve faulty lines at the top of an invoice read as "lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". The word "and" before a number is used only when that number is the last of the whole list, which keeps it from appearing twice.

In the length check the `refuse` lambda gets a second role. While `refusal.field` is `None` it fills the refusal as it does now; once something has been refused, it appends a sentence naming the next text and its limit. The limit belongs there because the number, the message and the descriptions each have a different one. The lambda no longer returns the refusal, because the tests no longer leave the function early.

The descriptions need some care. When both header fields fit, the first long description must still become the refusal itself, with its own index and the present wording, and the remaining ones follow as a group. When a header field has already failed, all long descriptions go into the group. If that group has one member, it has to read "The description of line 5" and not use the plural, so the noun is chosen from the size of the list.

Take an invoice number of 25 characters against the limit of 21, a message of 1,200 against 1,000, and descriptions of 4,500 against 4,000 on lines 2 and 5. Today the message says that the Invoice Number can have at most 21 characters and stops after "Please shorten it before saving." With the new code the same two sentences are followed by "Also too long: The message (at most 1000 characters)." and "Also too long: The descriptions of lines 2 and 5 (at most 4000 characters)." In both cases `field` is `Number` and `line` is -1.

For the amounts, suppose lines 3 and 6 each have a quantity of 1e11 that counts towards the invoice. The present message names line 3 only. The new one has the same text followed by "The same applies to line 6.", with `refusal.line` still 2. The line check still comes before the totals check, so totals that are too large because of those lines are not reported separately; once the lines are put right, the totals are tested by themselves as before.

The price warning receives its line as an argument, so it looks only at the lines after that one. The save code passes the first faulty line, so nothing is missed there, and a call about the last faulty line gives today's text. `FirstLineWithoutExactPrice` and the warning should not each hold their own copy of the condition, so both go through `LinesWithoutExactPrice`. The first returns the front of that list or -1, which is the same answer as now.

The checks now continue past the first fault, so a faulty invoice costs a full walk of its lines. An invoice without faults already costs that today in all three checks, so the worst case for the line walk in each check is one that already occurs on every good invoice. The save path runs the price test over the lines a second time to build the warning, but only when there is something to warn about, and I accept that for having the rule in one place.

Tests should pin the unchanged text for a single fault in each of the three messages, since that is the promise to existing callers. Beyond that, I would cover a header field together with one and with two long descriptions, two lines beyond the amount limit with `line` still at the first, and a warning for lines 2, 4 and 7 that contains "lines 4 and 7" before its last sentence. Ten, eleven and twelve faulty lines would settle the boundary of the shortened list.

@@ -2,9 +2,10 @@
  * Checks an invoice before it is saved or uploaded against what the code treats as QuickBooks'
  * limits and as the invoice's own rules. There are checks for when the number must be checked for
  * duplicates, for text lengths, for amounts on each line and in the totals, and for lines whose
- * amount no posted unit price can reproduce. The refusal checks return a struct naming the field,
- * the line and a ready message, and stop at the first failure. CheckInvoiceForSave combines
- * IsValid with a customer match and leaves a code that InvoiceRefusalMessage turns into text.
+ * amount no posted unit price can reproduce. The refusal checks return a struct naming the field
+ * and the line of the first failure and a ready message, which goes on to name the other texts or
+ * lines with the same fault. CheckInvoiceForSave combines IsValid with a customer match and
+ * leaves a code that InvoiceRefusalMessage turns into text.
  */
 #include "Quendry/invoice/InvoiceChecks.h"
 
@@ -13,7 +14,47 @@
 #include "Quendry/invoice/InvoiceLookups.h"
 #include "Quendry/invoice/LineTax.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The zero-based indexes, from the given one on, of the lines that the test finds at fault.
+template <typename Test>
+std::vector<int> LinesAtFault(const InvoiceRecord& invoice, size_t from, Test atFault) {
+    std::vector<int> found;
+    for (size_t i = from; i < invoice.lines.size(); ++i)
+        if (atFault(static_cast<int>(i))) found.push_back(static_cast<int>(i));
+    return found;
+}
+
+// Names zero-based lines counting from one: "line 3", "lines 3, 5 and 8". Past ten numbers the
+// rest are only counted, so that the message of a long invoice stays readable.
+wxString NameLines(const std::vector<int>& lines) {
+    const size_t named = std::min<size_t>(lines.size(), 10);
+    wxString text = lines.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+        text += wxString::Format("%d", lines[i] + 1);
+    }
+    if (named < lines.size()) text += wxString::Format(" and %d more", static_cast<int>(lines.size() - named));
+    return text;
+}
+
+// What a message about one line says of the others with the same fault; empty without any.
+wxString SameForLines(const std::vector<int>& others) {
+    return others.empty() ? wxString() : "\n\nThe same applies to " + NameLines(others) + ".";
+}
+
+// The lines, from the given index on, that PostedUnitPriceFits rejects.
+std::vector<int> LinesWithoutExactPrice(const InvoiceRecord& invoice, size_t from) {
+    return LinesAtFault(invoice, from, [&invoice](int i) {
+        return !PostedUnitPriceFits(invoice.lines[i], invoice.taxCalcType);
+    });
+}
+
+}  // namespace
 
 // A new invoice always needs the check. An existing one needs it only when its number changed by
 // more than letter case: "s-1" edited to "S-1" skips it, while "S-1" to "S-2" does not.
@@ -22,30 +63,42 @@
     return isNewInvoice || number.CmpNoCase(originalNumber) != 0;
 }
 
-// Checks the number, then the message, then each description in line order. Line is -1 for the two
-// header fields and the zero-based index for a description, while the message counts lines from
-// one. When everything fits, the default-constructed refusal is returned.
+// Checks the number, then the message, then each description in line order. Field and line are
+// those of the first text too long: line is -1 for the two header fields and the zero-based index
+// for a description, while the message counts lines from one and names the later texts too long as
+// well. When everything fits, the default-constructed refusal is returned.
 LengthRefusal CheckServiceLengths(const InvoiceRecord& invoice) {
     LengthRefusal refusal;
-    // The lambda fills the single shared refusal and returns it, so each failing test can return
-    // at once.
+    // The first call fills the refusal; each later one only adds a sentence to its message.
     const auto refuse = [&refusal](LengthRefusal::Field field, int line, const wxString& what, size_t most) {
+        if (refusal.field != LengthRefusal::None) {
+            refusal.message += wxString::Format("\nAlso too long: %s (at most %d characters).", what,
+                                                static_cast<int>(most));
+            return;
+        }
         refusal.field = field;
         refusal.line = line;
         refusal.message = wxString::Format("Invalid Invoice:\n\n%s can have at most %d characters.\n"
                                            "Please shorten it before saving.",
                                            what, static_cast<int>(most));
-        return refusal;
     };
     if (invoice.InvoiceNum.length() > kMaxInvoiceNumberLength)
-        return refuse(LengthRefusal::Number, -1, "The Invoice Number", kMaxInvoiceNumberLength);
+        refuse(LengthRefusal::Number, -1, "The Invoice Number", kMaxInvoiceNumberLength);
     if (invoice.Message.length() > kMaxMessageLength)
-        return refuse(LengthRefusal::Message, -1, "The message", kMaxMessageLength);
-    for (size_t i = 0; i < invoice.lines.size(); ++i) {
-        if (invoice.lines[i].Description.length() > kMaxDescriptionLength)
-            return refuse(LengthRefusal::Description, static_cast<int>(i),
-                          wxString::Format("The description of line %d", static_cast<int>(i) + 1), kMaxDescriptionLength);
-    }
+        refuse(LengthRefusal::Message, -1, "The message", kMaxMessageLength);
+    std::vector<int> lines = LinesAtFault(invoice, 0, [&invoice](int i) {
+        return invoice.lines[i].Description.length() > kMaxDescriptionLength;
+    });
+    // With both header fields in order, the first description is the refusal itself.
+    if (refusal.field == LengthRefusal::None && !lines.empty()) {
+        refuse(LengthRefusal::Description, lines.front(),
+               wxString::Format("The description of line %d", lines.front() + 1), kMaxDescriptionLength);
+        lines.erase(lines.begin());
+    }
+    if (!lines.empty())
+        refuse(LengthRefusal::Description, lines.front(),
+               (lines.size() == 1 ? "The description of " : "The descriptions of ") + NameLines(lines),
+               kMaxDescriptionLength);
     return refusal;
 }
 
@@ -68,16 +121,19 @@
 AmountRefusal CheckServiceAmounts(const InvoiceRecord& invoice, const InvoiceLookups* lists) {
     AmountRefusal refusal;
     const wxString range = wxString::FromUTF8(kServiceAmountRange);
-    for (size_t i = 0; i < invoice.lines.size(); ++i) {
-        // Lines are checked before totals, so a bad line is reported by its number rather than as
-        // a totals problem.
-        if (LineWithinServiceLimit(invoice, static_cast<int>(i), lists)) continue;
+    // Lines are checked before totals, so a bad line is reported by its number rather than as
+    // a totals problem.
+    std::vector<int> beyond =
+        LinesAtFault(invoice, 0, [&](int i) { return !LineWithinServiceLimit(invoice, i, lists); });
+    if (!beyond.empty()) {
         refusal.field = AmountRefusal::Line;
-        refusal.line = static_cast<int>(i);
+        refusal.line = beyond.front();
+        beyond.erase(beyond.begin());
         refusal.message = wxString::Format("Invalid Invoice:\n\nLine %d has a quantity, rate or amount that "
                                            "QuickBooks cannot take: it takes at most %s.\n"
                                            "Please change the line before saving.",
-                                           static_cast<int>(i) + 1, range);
+                                           refusal.line + 1, range) +
+                          SameForLines(beyond);
         return refusal;
     }
     // Totals are recomputed under FigureRule::Today and checked together with the invoice's stored
@@ -107,20 +163,21 @@
 // Returns the zero-based index of the first line PostedUnitPriceFits rejects, or -1 when every
 // line passes or there are none.
 int FirstLineWithoutExactPrice(const InvoiceRecord& invoice) {
-    for (size_t i = 0; i < invoice.lines.size(); ++i)
-        if (!PostedUnitPriceFits(invoice.lines[i], invoice.taxCalcType)) return static_cast<int>(i);
-    return -1;
+    const std::vector<int> lines = LinesWithoutExactPrice(invoice, 0);
+    return lines.empty() ? -1 : lines.front();
 }
 
 // The line is zero-based and shown one-based. The quantity is shown with up to four decimals and
-// the amount with two. The text warns rather than refuses, since the save goes ahead.
+// the amount with two. The text warns rather than refuses, since the save goes ahead, and so it
+// also names the later lines with the same fault: no further save need bring them up.
 wxString ExactPriceWarning(const InvoiceRecord& invoice, int line) {
     const InvoiceLine& l = invoice.lines[line];
+    const wxString others = SameForLines(LinesWithoutExactPrice(invoice, static_cast<size_t>(line) + 1));
     return wxString::Format("Line %d: no unit price of up to seven decimals, times the quantity %s, gives the "
                             "line's amount excluding GST (%s).\nQuickBooks may refuse the invoice when it is "
-                            "uploaded. A smaller quantity on each of several lines avoids it.\n\n"
+                            "uploaded. A smaller quantity on each of several lines avoids it.%s\n\n"
                             "The invoice is saved.",
-                            line + 1, FormatCompact(l.Qty, 4), FormatCompact(l.Amount, 2));
+                            line + 1, FormatCompact(l.Qty, 4), FormatCompact(l.Amount, 2), others);
 }
 
 // Code starts at -1 and IsValid may change it. The customer test runs after IsValid, so its -2
